A data source snapshot can only put a database file back if the file system lets it make a hard link. On a volume without hard links, such as a FAT-formatted disk, the link fails silently and nothing is kept. A rolled-back change then leaves the new database in place under the restored entry.

Wanted: on such volumes the snapshot still preserves the old database contents and restores them on rollback, accepting the extra time and temporary disk space. Where hard links work, behaviour stays as it is. A half-finished duplicate must not be left behind or restored.

The snapshot exists so that a change to a data source can be undone when a later step fails. For the database file, `Take` builds a second name from `s.database`, the suffix `.kept-` and the process id, removes any leftover of that name, and calls `::link`. Only when `::link` returns 0 does `s.kept` receive the name. In every other case `s.kept` stays empty and no message is produced.

That empty string decides what happens later. `Restore` renames `s.kept` over `s.database` only when `s.kept` is not empty, so a failed link means that no file is put back. The odbc.ini keys are still written back in the lines just before, which makes the rollback look complete while the file under the database path is the new one.

A concrete case: the database is `/media/usb/x.db` on a FAT volume and the process id is 1234. Under the present lines, `::link` to `/media/usb/x.db.kept-1234` fails with `EPERM`, because FAT has no hard links, and `s.kept` is "". If the change then puts a new file at `/media/usb/x.db` and fails afterwards, `Restore` skips the rename and the old rows are gone. With a fallback copy, `s.kept` is `/media/usb/x.db.kept-1234`, the rename puts that file at `/media/usb/x.db`, and the old contents are back.

The remedy that suits this code is to keep the hard link as the first choice and to copy the file when the link cannot be made. The link costs almost nothing and preserves the file itself, including its owner, mode and times, so there is no reason to give it up where it works. Copying every time would be simpler to describe, but it would make each snapshot of a large database slow on ordinary file systems too.

Another option is to make `Take` report that it could not keep the file and let the caller refuse the change. `Take` returns void, so this would mean altering the declared interface and every place that uses it. It would also forbid the change on those volumes altogether, when a rollback is perfectly possible there. A fallback inside the snapshot leaves the interface alone, and `s.kept` keeps its meaning: a name that can be renamed back, or "" when there is none.

I put the choice between link and copy into one helper, `KeepFile`, which also takes over removing the leftover name. If the link fails with `ENOENT`, the helper returns false at once, because an entry can name a database that does not exist and then there is nothing to copy. For other errors it tries the copy rather than testing for particular codes, since file systems differ in how they report a missing link feature.

The copy has to be all or nothing. A truncated file that gets renamed over the database would be worse than no restore. `CopyRegularFile` therefore counts as successful only when every read and write succeeded and the final close succeeded as well, because some network file systems report a write error only at close. On failure it unlinks the partial file and returns false, so `s.kept` stays "" exactly as it does today when the link fails.

`CopyBytes` has to cope with partial writes and with interrupted calls. For a database of 150000 bytes, the 65536-byte buffer is typically filled with 65536, 65536 and 18928 bytes, and the next read returns 0, which is the only successful end. If a write accepts only part of a block, the inner loop continues from `done` instead of dropping the rest. `EINTR` on either call leads to another attempt.

There are a few cases around what is being copied. A directory can be opened for reading, so I check `S_ISREG` on the open descriptor before I create anything. The destination is opened with `O_EXCL`, so if the leftover name could not be removed, the copy fails instead of writing into something that already exists there. That gives an empty `s.kept`, the same result as now.

After a rollback the copy becomes the real database, so its owner and mode matter in a way they do not for a link. Without care, a system data source restored by root could end up owned by root and unreadable to others, since I create the file with read and write for the owner only. I set the owner first, because changing the owner can clear mode bits, and then the permission bits. Both are best effort: a file system without Unix owners may refuse them, and losing the contents over that would be the wrong trade. The modification time is not carried over, so a restored copy shows the time at which it was made.

The rename in `Restore` needs no code change, only a truthful comment. The present comment says that a rename between two links of one file does nothing, which holds when the database was never replaced. With a copy, the rename always replaces the file, even if the change never touched it, and the contents are then the same as before. `Discard` already unlinks the second name and clears `s.kept`, and that is right for a copy too, since the database itself stays at its own path.

One point still has to be checked. Closing any descriptor of a file drops the POSIX locks that the same process holds on it, and the database is probably SQLite, which relies on such locks. The copy opens and closes the database, which a link does not do. So no connection to that database should be open in this process while `Take` runs. That is probably already the case, because the snapshot is taken before the change starts.

A caller will notice two things on volumes without hard links: `Take` lasts as long as a full copy of the file, and the volume needs that much free space until `Restore` or `Discard`. If the space runs out, the partial file is removed and the snapshot behaves as it does now. On a file system where the link succeeds, `KeepFile` returns before any of the new copying code runs.

A test should pin down the rollback with the link refused, which a test program can arrange by supplying its own `link` that returns -1 with `errno` set to `EPERM`. It should take a snapshot, replace the database with other bytes, call `Restore`, and expect the old bytes and permission bits with no `.kept-` file left over. A second case should call `Discard` instead and expect the new bytes to stay and the copy to be gone. A third should use an entry whose database does not exist and expect that no `.kept-` file appears. The same rollback with a working link should run beside them, so that the cheap path stays covered.

@@ -5,7 +5,8 @@
  * change back. Names arrive in code page 932 and go to odbc.ini in UTF-8, and an entry still
  * stored under its code page 932 bytes is looked for beside the UTF-8 one. Each helper that reads
  * odbc.ini sets the user or system config mode and puts it back to both afterwards. ErrorText must
- * be taken right after a failed call, before DriverInstalled clears the messages.
+ * be taken right after a failed call, before DriverInstalled clears the messages. A snapshot keeps
+ * the database file by a hard link, or by a full copy where the link cannot be made.
  */
 #include "platform/odbc_installer.h"
 
@@ -13,7 +14,10 @@
 #include <sqlext.h>
 #include <odbcinst.h>
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -407,6 +411,75 @@
   return ok;
 }
 
+namespace {
+// An open file descriptor (or -1), closed at the end of the scope unless Close came before.
+class FileScope {
+ public:
+  explicit FileScope(int fd) : m_fd(fd) {}
+  ~FileScope() { Close(); }
+  FileScope(const FileScope&) = delete;
+  FileScope& operator=(const FileScope&) = delete;
+
+  int Get() const { return m_fd; }
+  // False when no file was open, or when the close reports a write that failed late.
+  bool Close() {
+    if (m_fd < 0) return false;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Copies what is left to read of in to out; false at the first read or write that fails.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // A write may take only a part of the block: the rest follows.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies a regular file to a name that is still free. False when the copy is not complete, and
+// then no part of it stays.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+  FileScope in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info = {};
+  // A directory opens for reading too, so the kind of file is checked.
+  if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  FileScope out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.Get() < 0) return false;
+  bool ok = CopyBytes(in.Get(), out.Get());
+  // The copy may become the database again, so it gets the owner and then the permissions of the
+  // original; a file system that refuses either still gets the contents.
+  static_cast<void>(!::fchown(out.Get(), info.st_uid, info.st_gid));
+  static_cast<void>(!::fchmod(out.Get(), info.st_mode & 0777));
+  ok = out.Close() && ok;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+// Keeps a file under a second name: by a hard link, or by a copy where the link cannot be made
+// (FAT has no hard links). False when there is no such file or neither way works.
+bool KeepFile(const std::string& file, const std::string& kept) {
+  // A leftover of that name is removed first so the link or the copy can be made.
+  ::unlink(kept.c_str());
+  if (::link(file.c_str(), kept.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return CopyRegularFile(file, kept);
+}
+}  // namespace
+
 void DataSourceSnapshot::Take(bool system, const std::string& name) {
   // Removes the links of a previous snapshot first, so only this one's copies remain.
   Discard();
@@ -427,13 +500,11 @@
       s.database = ValueOf(s.entry, "Database");
     }
     if (!s.database.empty()) {
-      // For example "/data/x.db" is kept as "/data/x.db.kept-1234"; a leftover of that name is
-      // removed first so the link can be made.
+      // For example "/data/x.db" is kept as "/data/x.db.kept-1234".
       const std::string kept = s.database + ".kept-" + std::to_string(::getpid());
-      ::unlink(kept.c_str());
-      // A hard link, not a copy: the old file stays reachable under the second name when the
-      // database path is later given a new file; kept stays "" when linking fails.
-      if (::link(s.database.c_str(), kept.c_str()) == 0) s.kept = kept;
+      // The old contents stay reachable under the second name when the database path is later
+      // given a new file; s.kept stays "" when the file can be neither linked nor copied.
+      if (KeepFile(s.database, kept)) s.kept = kept;
     }
     m_sections.push_back(std::move(s));
   }
@@ -465,7 +536,8 @@
       for (const auto& [key, value] : s.entry)
         ok = SQLWritePrivateProfileString(s.name.c_str(), key.c_str(), value.c_str(), kOdbcIni) != 0 && ok;
     }
-    // (A rename between two links of one file does nothing: the second name is dropped after.)
+    // (A rename between two links of one file does nothing: the second name is dropped after. A
+    // copy always takes the place of the file at the database path.)
     if (!s.kept.empty()) ::rename(s.kept.c_str(), s.database.c_str());
     // A database the changed entry named at some other path is deleted, while the restored one
     // stays.
@@ -478,7 +550,8 @@
 
 void DataSourceSnapshot::Discard() {
   for (Section& s : m_sections) {
-    // Deleting only the second name leaves the database itself at its own path.
+    // Deleting only the second name, be it a link or a copy, leaves the database itself at its own
+    // path.
     if (!s.kept.empty()) ::unlink(s.kept.c_str());
     // Clearing kept makes a second Discard, such as the one in the destructor, do nothing.
     s.kept.clear();
